The sphere clip test of models always measures against the main screen: its scales, edge factors and clip range. While a texture or shadow pass draws with a perspective projection of its own, that is the wrong volume. A model inside the texture's picture can be skipped, so it goes missing from the texture, and one well outside can be drawn for nothing. While such a pass is active, models should be tested against the sides of the perspective projection that is loaded. Passes that keep the scene's projection, and normal drawing, must get the results they get today.

SphereOutside moves the sphere's centre through the stack top and then compares it with qzClip.near, qzClip.far, qzCurrentScreen.sx and sy, and the four edge factors in qzClip. All of these describe the main screen. Nothing in the function asks which projection the device is drawing with, so the answer is only right while the loaded projection matches the screen description.

A pass that renders into a texture often loads something else. The GroboLib shadow code, for example, builds its matrix with qzMtxFrustum from sides of 1 and -1, and display-list models with a radius above 0 go through the clip test whenever the sphere-clip control flag is set. A pass of that kind probably hands its matrix straight to the device, which leaves qzClip and qzCurrentScreen describing the camera.

The numbers in the existing comment show the effect. With sx 500, edgeRight 319, r 10 and v.z -100, d is 110. For v.x 90, the right-hand test compares 80 * 500 = 40000 with 319 * 110 = 35090 and rejects the sphere. If the pass uses a frustum with sides at 1 and -1 and a near distance of 1, the picture at depth 100 reaches to x 100, so the centre of that sphere is inside the picture and the model is wrongly missing.

Under the new test the same frustum gives a horizontal scale of 1 and edges of 1 and -1. The right-hand comparison becomes 80 against 110, and the sphere is kept. The opposite error goes away too. With a near distance of 2 the scale is 2, so for v.x 70 the new comparison is 120 against 110 and the sphere is rejected, where the screen test has 30000 against 35090 and lets it through.

I keep one sphere test and vary the volume it reads. The existing inequalities already have the right form: a coordinate times a scale, against an edge factor times the depth. A perspective matrix can be written in the same terms, so a small ClipVolume record, filled either from the screen or from the loaded matrix, is enough. A second, separate plane test would give two sets of rounding and two conservative bounds to keep in step.

The source of the matrix is QXVProjMatrixGet, which returns what the programs hold. That is in the row-vector layout, so I transpose it back to the column-vector layout that qzMtxFrustum writes. Asking the shader set is better than having each pass announce its frustum, because that would need a new public call and every pass would have to remember it.

The switch applies only while QXVRenderToTexture or QXVShadowPassActive is non-zero. Ordinary drawing therefore never reads the device matrix, keeps its exact comparisons, and pays only for two integer checks and a copy of the screen values. Using the loaded matrix all the time would be simpler to state, but it would discard the clip range that game code sets through qzClipRangeSet, and it would alter which models pass today.

A texture pass may also draw the ordinary scene. qzProjectionSet loads qzProjection.device itself, so when the loaded matrix equals that record element by element, I stay with the screen volume. Exact float comparison is appropriate here, because transposing only moves values and does no arithmetic on them. It does rely on the shader set keeping the matrix unrounded, which its declared purpose implies.

Only plain perspective matrices are taken over: a last row of 0, 0, -1, 0 and no terms that mix x with y or add a constant to either. Anything else, including an identity matrix from before any projection is loaded, keeps the screen test. An orthographic volume has sides that do not grow with depth, so it does not fit these inequalities, and treating it as perspective would give arbitrary answers.

The horizontal terms come from elements 0 and 2, the vertical ones from 5 and 6. For a shift of 0 the edges are -1 and 1, and an off-centre frustum moves both by the shift. A negative scale is a mirrored picture, which is plausible when drawing into a texture. Negating the scale and the shift together describes the same volume and restores the positive scale that the minus-r and plus-r choices in the test depend on. The vertical pair is then negated as a whole, because the screen's sy is negative.

There is one trap in off-centre frustums. The test multiplies every edge by d, the farthest depth, which is safe only if the low edge is at most 0 and the high edge at least 0. With a shift of 1.5 the low edge would be 0.5, and measuring it at the farthest depth could reject a sphere whose nearer part is visible. I move such an edge to 0, which can only keep more spheres.

I do not derive a near or far distance from the matrix. The depth terms depend on the convention of whoever built it, and a wrong guess would drop visible models. The pass volume uses a near distance of 0, so a sphere wholly behind the eye is still rejected, and an infinite far distance. The cost is that a model beyond the pass's far plane is submitted and then clipped by the device. This also means qzClipRangeSet has no influence on such a pass, which deserves a comment where the range is stored.

The clip-test entry points keep their signatures and their 0 or 1 results, and the new helpers stay in the anonymous namespace. The file's opening comment says the spheres are compared with the edges from qzCurrentScreen, so it has to mention the second source. Notes beside the QXVProjMatrixLoad call and in qzMtxFrustum record the two facts the recognition relies on.

Tests should pin the two spheres above with the pass flag set and clear, since the answer flips in each case. They should also cover a flagged pass that has the scene's own projection loaded, which must still honour the clip range, an identity matrix under the flag, which must fall back to the screen, and a vertically mirrored frustum, which must agree with its unmirrored twin. A sphere behind the eye should be rejected in a pass. Each test has to put the pass flag and the projection back afterwards, because both are global.

@@ -9,11 +9,13 @@
 #include "port/app_shell.h"
 
 #include <cmath>
+#include <limits>
 
 // Holds the camera, screen, clip and projection state and the values derived from them.
 // qzCameraSet leaves the view matrix at the stack's base; SphereOutside takes model spheres
 // through the stack's top and compares them with the edges EdgesUpdate derives from
-// qzCurrentScreen. A field of view passes from qzProjectionSetFov through qzFovSet and
+// qzCurrentScreen, or with the sides of the loaded projection while a texture or shadow pass has
+// a perspective of its own. A field of view passes from qzProjectionSetFov through qzFovSet and
 // qzProjectionSet into the device matrix, then into the screen distance and clip range. Viewports
 // are stored in qzDisplay first and reach the device in qzViewportApply.
 std::uint32_t qzControlFlags;
@@ -47,24 +49,84 @@
     qzClip.edgeTop = qzClip.top - s.cy;
 }
 
+// What a sphere is tested against. A point at depth w in front of the eye is inside when w lies
+// between near and far, x * sx between edgeLeft * w and edgeRight * w, and y * sy between
+// edgeTop * w and edgeBottom * w. sx is positive and sy negative.
+struct ClipVolume {
+    float near, far;
+    float sx, sy;
+    float edgeRight, edgeLeft, edgeBottom, edgeTop;
+};
+
+// The main screen's volume, with the clip range last set.
+ClipVolume ScreenVolume() {
+    return {qzClip.near,      qzClip.far,      qzCurrentScreen.sx, qzCurrentScreen.sy,
+            qzClip.edgeRight, qzClip.edgeLeft, qzClip.edgeBottom,  qzClip.edgeTop};
+}
+
+// One axis of a perspective matrix: a point is inside when its coordinate times
+// scale lies between low and high times its depth.
+struct ClipAxis {
+    float scale, low, high;
+};
+
+ClipAxis ClipAxisMake(float scale, float shift) {
+    // A negative scale mirrors the picture. With both signs turned the volume is the same and the
+    // scale is positive, as the sphere test needs it.
+    if (scale < 0.0f) {
+        scale = -scale;
+        shift = -shift;
+    }
+    // The sphere test measures the edges at the sphere's farthest depth, which is safe only for
+    // low <= 0 <= high. A frustum wholly to one side of the axis has its inner edge moved out to
+    // the axis: that keeps a few spheres too many and never drops a visible one.
+    return {scale, std::fmin(shift - 1.0f, 0.0f), std::fmax(shift + 1.0f, 0.0f)};
+}
+
+// The volume of the projection a texture or shadow pass has loaded for itself.
+// False when the screen's volume applies: outside such a pass, while the scene's
+// projection is still loaded, and for a matrix that is not a plain perspective.
+bool PassVolume(ClipVolume* out) {
+    if (!QXVRenderToTexture && !QXVShadowPassActive) return false;
+    float held[16], p[16];
+    QXVProjMatrixGet(held);
+    // The shader set holds the transpose; p has the layout of qzMtxFrustum again.
+    qzMtx44Transpose(p, held);
+    bool scene = true;
+    for (int i = 0; i < 16; ++i) scene = scene && p[i] == qzProjection.device[i];
+    if (scene) return false;
+    const bool perspective = p[12] == 0.0f && p[13] == 0.0f && p[14] == -1.0f && p[15] == 0.0f;
+    const bool plain = p[1] == 0.0f && p[3] == 0.0f && p[4] == 0.0f && p[7] == 0.0f;
+    if (!perspective || !plain) return false;
+    const ClipAxis across = ClipAxisMake(p[0], p[2]);
+    const ClipAxis up = ClipAxisMake(p[5], p[6]);
+    // The depth terms depend on the convention the matrix was built with, so they are not read:
+    // only spheres wholly behind the eye are rejected by depth. The vertical axis is negated to
+    // match the screen's, which grows downward.
+    *out = {0.0f,        std::numeric_limits<float>::infinity(), across.scale, -up.scale,
+            across.high, across.low,                             -up.low,      -up.high};
+    return true;
+}
+
 int SphereOutside(const float centre[3], float r) {
     if (!qzMatrixStack.top) return 0;
     const qzVector c = {centre[0], centre[1], centre[2]};
     qzVector v;
     qzPointTransformTop(&c, &v);
+    ClipVolume vol;
+    if (!PassVolume(&vol)) vol = ScreenVolume();
     // The view looks along -z, so d is the depth of the sphere's farthest point. The frustum is
     // widest there, so the edge tests reject a sphere only when all of it is outside. With sx 500,
     // r 10, v.z -100 and edgeRight 319, d is 110 and rejection starts at v.x above 80.18.
     const float d = r - v.z;
-    if (qzClip.near >= d) return 1;         // between the eye and the near plane
-    if (qzClip.far < -v.z - r) return 1;    // beyond the far plane
-    const float sx = qzCurrentScreen.sx, sy = qzCurrentScreen.sy;
-    if ((v.x - r) * sx > qzClip.edgeRight * d) return 1;
-    if (qzClip.edgeLeft * d > (v.x + r) * sx) return 1;
+    if (vol.near >= d) return 1;         // behind the eye or before the near plane
+    if (vol.far < -v.z - r) return 1;    // beyond the far plane
+    if ((v.x - r) * vol.sx > vol.edgeRight * d) return 1;
+    if (vol.edgeLeft * d > (v.x + r) * vol.sx) return 1;
     // sy is negative because screen y grows downward, which is why the sphere's top, v.y + r, is
     // tested against the bottom edge.
-    if (qzClip.edgeBottom * d < (v.y + r) * sy) return 1;
-    if ((v.y - r) * sy < qzClip.edgeTop * d) return 1;
+    if (vol.edgeBottom * d < (v.y + r) * vol.sy) return 1;
+    if ((v.y - r) * vol.sy < vol.edgeTop * d) return 1;
     return 0;
 }
 
@@ -143,6 +205,8 @@
     // Takes view-space z values, negative in front of the eye, and stores positive depths: -1
     // gives 1, -70000 is held to 65535, and 0 or a positive value gives 1.
     auto clamp = [](float v) { return v > -1.0f ? -1.0f : (v < -65535.0f ? -65535.0f : v); };
+    // The range belongs to the screen's volume: a texture or shadow pass with a perspective of its
+    // own is clipped by that projection's sides only.
     qzClip.near = -clamp(near);
     qzClip.far = -clamp(far);
 }
@@ -178,6 +242,8 @@
 void qzProjectionSet(float aspect, float near, float far) {
     const float fovY = static_cast<float>(qzProjection.fovY) * kQzRadPerAng;
     qzProjectionMatrixBuild(qzProjection.device, fovY, aspect * WindowAspect(), near, far);
+    // The clip test compares the loaded matrix with this record, so a texture pass that draws with
+    // the scene's projection keeps the screen's edges and clip range.
     QXVProjMatrixLoad(qzProjection.device);
     // The aspect is stored without the window's widening, because qzCameraSet passes it back in
     // here and would otherwise widen it a second time.
@@ -241,6 +307,8 @@
     for (int i = 0; i < 16; ++i) out[i] = 0.0f;
     out[0] = 2.0f * near / (right - left);
     out[2] = (right + left) / (right - left);
+    // The clip test of a texture or shadow pass reads its side edges back from elements 0 and 2
+    // here and from 5 and 6 below.
     out[5] = 2.0f * near / (top - bottom);
     out[6] = (top + bottom) / (top - bottom);
     out[10] = -far / (far - near);
